The tests that end the main dialog during a held transfer cover only half of what they describe. The first block is held only when the dialog is destroyed directly, and the last block only at a session end. A block in the middle of the picture is never held. A failed log check for one case also keeps the next from running. Moreover, the parent accepts exit code 0 even from a child that skipped its case or ran none. Cover first, middle and last blocks with both endings, report each separately, and fail when a child did not complete its case.

EndWhileHeld takes a packet number and a sessionEnd flag, and the two cases that call it choose one pairing each. FirstBlockHeld passes 3 and false, and LastBlockHeldAtSessionEnd passes 0 and true. So the dialog is never destroyed directly while the last acknowledgement is outstanding, and it never receives a session end while the first one is. If a fault depends on both the block and the ending, these two cases can pass without meeting it.

The missing middle block matters for a different reason. The first block follows the announcement of the picture, and the last block comes just before the transfer would finish. A middle block has acknowledged blocks behind it and more blocks to come, so it is the plainest test that the sending thread stops instead of going on to its next record. The check that no "file #" appears in the trace applies there unchanged.

The parent has a weakness of its own. It judges the handshake child only by exit code 0. SetUp skips a case when the log is not on, and googletest exits with 0 after a skipped test. It normally does the same when a filter matches no test. If the command line or a case name ever went wrong, the handshake check would therefore pass without any handshake having run.

The held transfers are a little better protected, because the parent also looks for a block heading in the child's log. That is only indirect evidence, though. It says that some block was logged, not that the named case reached its last expectation. I want the child to state this directly, in the same way for every case.

The loop over the held cases also hides results. ASSERT_NE returns from the whole test body, so a missing block heading for FirstBlockHeld means that LastBlockHeldAtSessionEnd never starts. With six cases in one loop this would get worse, so each case should be a test with its own name and result.

I replace the number and the flag with two small enums, HeldBlock and Ending. At present 0 is a special value that means the last block, and a middle block would need a second special value. The enums make each child case readable at its call, and they let the function work out the packet number in one place. The existing child names stay, and four new names follow the same pattern.

To find the middle or the last block, the test has to know how many blocks the picture makes. The present code learns this by sending the picture whole and reading the announced length from the trace. I move that pass into LearnBlockCount, since two of the three block choices now need it. The first block still needs no such pass, because its packet number is fixed at 3. The helper contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a block count of zero.

An example shows that the arithmetic agrees with the present one. For an announced length of 2500, the current expression gives 2 plus 3499 divided by 1000, which is packet 5. The new code counts 3 blocks and holds packet 3 plus 2 for the last block, which is again 5. For the middle block it adds 3 divided by 2, which is 1 in integer division, and holds packet 4. That packet lies strictly between the first and the last.

The edge case is a picture with too few blocks to have a middle. The existing assertion that the length exceeds 2000 already guarantees at least three blocks, and I keep it. With four blocks, the packets run from 3 to 6 and the middle choice is 5, so it still differs from both ends. For any count from three upwards, half the count is at least 1 and is less than the count minus 1, so the middle block never coincides with the first or the last.

For the proof that a case ran, the fixture's TearDown writes the test's name into a small file in the child's folder. It writes nothing when the case was skipped or has failed. googletest calls TearDown even after a skip in SetUp, so the explicit IsSkipped test is necessary. The parent compares the file's content with the name it asked for. An absent file reads as an empty string and fails that comparison.

I considered capturing the child's standard output and searching it for googletest's summary. That would need pipes and inherited handles, and it would tie the parent to the wording of another library's output. A file suits this test better, because the parent already reads log.txt from the same folder. The exit code remains a separate check, since a crash after TearDown would leave the file behind and still has to fail.

The scratch folder's name contains the process id, and MakeScratchFolder does not empty a folder that already exists. A reused id could therefore leave an old result in place. RunChild deletes the file before it starts the child, so only the current run can produce it. RunChild now returns a small structure with the exit code, the finished name and the log. The exit code starts at 1, so a child that cannot be started still counts as failed.

On the parent side I use a value-parameterized test with the six child names as values. Six separate tests calling a shared helper would also work, but they would repeat each name twice more. The log check keeps its heading text and its 1006 bytes for every value. The first and the last block already satisfy that size today, so a middle block, which is always full, should too. The old combined test name disappears in favour of one name per case, which anyone who filters by that name would notice.

The new cases should pin down the same facts for each pairing: the dialog's threads are gone, "Bye" was sent, no picture was stored, and the log ends with the whole held record. The session end cases additionally check that the channel is closed before the dialog is destroyed. The price is running time, since four more child processes start and three of the four new cases send the picture whole first. If the test runner sets a time limit for this executable, it still has to be checked against the larger number of cases.

@@ -1,11 +1,11 @@
 // The main dialog ends in the middle of a transfer: the simulated handheld
-// holds its acknowledgement of the first block, or of the last one, and the
+// holds its acknowledgement of the first block, a middle one or the last, and the
 // dialog is then destroyed (directly, or after the session end). Every C++
 // allocation of this executable comes from a heap that fills freed memory,
 // so a thread that still used the dialog after it went would read garbage
 // and fail loudly. The cases run in a copy of this executable with the log
-// on; the parent checks their exit code and that the log ends with a whole
-// entry.
+// on; the parent checks that each case ran to its end, its exit code, and
+// that the log of a held transfer ends with a whole entry.
 #include "app/LogFormat.h"
 #include "resources/resource.h"
 #include "tests/win/SimHarness.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <thread>
 
@@ -82,6 +83,18 @@
     const size_t at = trace.find(" length=");
     return at == std::string::npos ? -1 : std::strtol(trace.c_str() + at + 8, nullptr, 10);
 }
+
+// The packet that carries the first block, and the picture's bytes in each.
+constexpr int kFirstBlockPacket = 3;
+constexpr long kBlockBytes = 1000;
+
+// The block whose acknowledgement is held, and how the dialog then ends.
+enum class HeldBlock { First, Middle, Last };
+enum class Ending { Destroyed, SessionEnd };
+
+// A child that ran its case to the end without a failure leaves the case's
+// name in this file of its folder.
+const char kFinishedFile[] = "finished.txt";
 
 // The children: one case each, with the log on.
 class MainDialogEndChild : public ::testing::Test {
@@ -96,21 +109,36 @@
         picture_ = WritePicture(folder_);
     }
 
-    // Holds the acknowledgement of packet `held` (0: of the last block),
-    // then ends the dialog while the transfer waits for it.
-    void EndWhileHeld(int held, bool sessionEnd) {
-        if (held == 0) {
-            // A whole transfer first, to learn how many blocks the picture
-            // makes; its success message is up when the dialog ends.
-            sim_.Apply("");
-            CZelpixDlg* learn = OpenConnectedDialog(picture_);
-            ASSERT_TRUE(learn->Channel().IsOpen());
-            Send(learn);
-            ASSERT_TRUE(PumpUntil([&] { return sim_.TraceHas("file #"); })) << sim_.Trace();
-            delete learn;
-            const long length = AnnouncedLength(sim_.Trace());
-            ASSERT_GT(length, 2000) << "the picture must make at least three blocks";
-            held = 2 + static_cast<int>((length + 999) / 1000);
+    // Tells the parent that the case ran: a skipped case, or a filter that
+    // matches none, ends with exit code 0 as well.
+    void TearDown() override {
+        if (IsSkipped() || HasFailure()) return;
+        std::ofstream out(folder_ + "\\" + kFinishedFile, std::ios::binary | std::ios::trunc);
+        out << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // A whole transfer, to learn how many blocks the picture makes; its
+    // success message is up when the dialog ends.
+    void LearnBlockCount(int* blocks) {
+        sim_.Apply("");
+        CZelpixDlg* learn = OpenConnectedDialog(picture_);
+        ASSERT_TRUE(learn->Channel().IsOpen());
+        Send(learn);
+        ASSERT_TRUE(PumpUntil([&] { return sim_.TraceHas("file #"); })) << sim_.Trace();
+        delete learn;
+        const long length = AnnouncedLength(sim_.Trace());
+        ASSERT_GT(length, 2000) << "the picture must make at least three blocks";
+        *blocks = static_cast<int>((length + kBlockBytes - 1) / kBlockBytes);
+    }
+
+    // Holds the acknowledgement of `block`, then ends the dialog while the
+    // transfer waits for it.
+    void EndWhileHeld(HeldBlock block, Ending ending) {
+        int held = kFirstBlockPacket;
+        if (block != HeldBlock::First) {
+            int blocks = 0;
+            ASSERT_NO_FATAL_FAILURE(LearnBlockCount(&blocks));
+            held += block == HeldBlock::Middle ? blocks / 2 : blocks - 1;
         }
         const int threads = simharness::ThreadCount();
         sim_.Apply("silent_at=" + std::to_string(held) + "\n");
@@ -119,7 +147,7 @@
         ::DeleteFileA((folder_ + "\\log.txt").c_str());
         Send(dlg);
         ASSERT_TRUE(PumpUntil([&] { return sim_.TraceHas("silent #" + std::to_string(held)); })) << sim_.Trace();
-        if (sessionEnd) {
+        if (ending == Ending::SessionEnd) {
             EXPECT_EQ(::SendMessageA(dlg->Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
             ::SendMessageA(dlg->Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             EXPECT_FALSE(dlg->Channel().IsOpen());
@@ -159,13 +187,27 @@
     EXPECT_FALSE(sim_.TraceHas("Bye")) << sim_.Trace();
 }
 
-TEST_F(MainDialogEndChild, FirstBlockHeld) { EndWhileHeld(3, false); }
-TEST_F(MainDialogEndChild, LastBlockHeldAtSessionEnd) { EndWhileHeld(0, true); }
+TEST_F(MainDialogEndChild, FirstBlockHeld) { EndWhileHeld(HeldBlock::First, Ending::Destroyed); }
+TEST_F(MainDialogEndChild, FirstBlockHeldAtSessionEnd) { EndWhileHeld(HeldBlock::First, Ending::SessionEnd); }
+TEST_F(MainDialogEndChild, MiddleBlockHeld) { EndWhileHeld(HeldBlock::Middle, Ending::Destroyed); }
+TEST_F(MainDialogEndChild, MiddleBlockHeldAtSessionEnd) { EndWhileHeld(HeldBlock::Middle, Ending::SessionEnd); }
+TEST_F(MainDialogEndChild, LastBlockHeld) { EndWhileHeld(HeldBlock::Last, Ending::Destroyed); }
+TEST_F(MainDialogEndChild, LastBlockHeldAtSessionEnd) { EndWhileHeld(HeldBlock::Last, Ending::SessionEnd); }
+
+// What a child leaves behind.
+struct ChildRun {
+    DWORD exitCode = 1;
+    std::string finished;  // the case that ran to its end; empty when none did
+    std::string log;
+};
 
 // Runs one child case in a copy of this executable with "log" as the last
-// word of its command line; returns its exit code and the log it leaves.
-DWORD RunChild(const std::string& name, std::string* log) {
+// word of its command line.
+ChildRun RunChild(const std::string& name) {
+    ChildRun run;
     const std::string folder = simharness::MakeScratchFolder("qend", name);
+    const std::string finishedPath = folder + "\\" + kFinishedFile;
+    ::DeleteFileA(finishedPath.c_str());
     const std::string copy = folder + "\\main_dialog_end_test.exe";
     EXPECT_TRUE(::CopyFileA(simharness::ExePath().c_str(), copy.c_str(), FALSE));
     ::SetEnvironmentVariableA("QUORVEL_TEST_SIM_DLL", (ExeFolder() + "\\handheld_sim.dll").c_str());
@@ -176,34 +218,43 @@
     if (!::CreateProcessA(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                           &pi)) {
         ADD_FAILURE() << "cannot start " << copy;
-        return 1;
+        return run;
     }
     const DWORD waited = ::WaitForSingleObject(pi.hProcess, 120000);
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
-    DWORD code = 1;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    *log = simharness::ReadWholeFile(folder + "\\log.txt");
-    return code;
+    run.finished = simharness::ReadWholeFile(finishedPath);
+    run.log = simharness::ReadWholeFile(folder + "\\log.txt");
+    return run;
 }
 
 TEST(MainDialogEnd, SessionEndDuringHandshakeEndsCleanly) {
-    std::string log;
-    EXPECT_EQ(RunChild("SessionEndDuringHandshake", &log), 0u) << log;
-}
-
-TEST(MainDialogEnd, EndsCleanlyWithATransferHeldAtItsFirstOrLastBlock) {
+    const ChildRun run = RunChild("SessionEndDuringHandshake");
+    EXPECT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_EQ(run.finished, "SessionEndDuringHandshake") << "the case did not run to its end";
+}
+
+// One test for each child case that holds a transfer, by the child's name.
+class MainDialogEndHeld : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MainDialogEndHeld, EndsCleanly) {
+    const ChildRun run = RunChild(GetParam());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.finished, GetParam()) << "the case did not run to its end";
     // The last entry of the log is the held block's record, all 1006 bytes
     // of it after its heading.
-    for (const char* name : {"FirstBlockHeld", "LastBlockHeldAtSessionEnd"}) {
-        SCOPED_TRACE(name);
-        std::string log;
-        EXPECT_EQ(RunChild(name, &log), 0u);
-        const size_t at = log.rfind(" all bytes ====> \r\n");
-        ASSERT_NE(at, std::string::npos) << "no block in the log";
-        EXPECT_EQ(log.size() - (at + std::strlen(" all bytes ====> \r\n") + 1), 1006u) << "the last entry is cut";
-    }
-}
+    const std::string heading = " all bytes ====> \r\n";
+    const size_t at = run.log.rfind(heading);
+    ASSERT_NE(at, std::string::npos) << "no block in the log";
+    EXPECT_EQ(run.log.size() - (at + heading.size() + 1), 1006u) << "the last entry is cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldTransfers, MainDialogEndHeld,
+                         ::testing::Values("FirstBlockHeld", "FirstBlockHeldAtSessionEnd", "MiddleBlockHeld",
+                                           "MiddleBlockHeldAtSessionEnd", "LastBlockHeld",
+                                           "LastBlockHeldAtSessionEnd"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
